The tmux smoke test promises that the demo leaves nothing running, but after DEMO-EXIT=0 it looks only at the simulator and the shell that the simulator runs. If another process that the demo had during the call stayed behind, the test would still pass. The test should also fail when any process that was running below the demo's terminal pane during the call is still there a few seconds after the exit, and the failure should say which one. A process id that has since been given to an unrelated process must not count as a leftover.

The end of the test checks two ids: `alive(sims[0])` and `alive(shells[0])` must both be false once DEMO-EXIT=0 is on the pane. The simulator is found by its command line, and the shell is found as a child of the simulator. Whatever else the demo starts, velotra itself included, is never looked up, so the test cannot notice it staying behind. That is a gap in a test whose name says the demo leaves nothing running.

There is a second, smaller weakness in `alive`. It is `kill(pid, 0) == 0`, which asks whether some process has that id, not whether the same process is still there. Suppose the simulator has id 4200, ends properly, and the kernel gives 4200 to an unrelated process before the check. `kill` then succeeds, provided the test may signal that process, and the test fails although the demo did nothing wrong. With two ids this is unlikely, but watching more processes for longer makes it more likely, so I want to settle it in the same step.

To widen the check I need a list of what belongs to the demo. Matching command lines is the method already at hand, but it would mean guessing the name of each program that the script starts, and a new helper would escape it. Ancestry is a better criterion. tmux starts the pane's command through a shell, and the demo script runs below that shell, so everything reachable from the pane's process by parent links belongs to the demo. tmux reports that process id as `#{pane_pid}` through `list-panes`, and `Tmux::cmd` already returns the output.

The list has to be taken while the call is up. Once the script has ended, a leftover process would have been given a new parent and could no longer be reached from the pane. I therefore collect the descendants right after the simulator and the shell have been found, when the remote shell has already answered a command. A process that both starts and ends outside that moment is not covered, and one that starts later and stays is not covered either. The promise is about what runs during the call, seen at that point.

For identity I use the start time from `/proc/<pid>/stat`, which is field 22. The pair of id and start time distinguishes a process from a later one with the same id. `processes` already reads that file for the parent, so it can return a small `Process` record with id, parent, start time and command line instead of a bare id. `alive` then scans `/proc` and compares both values. In the example above, the simulator was recorded with id 4200 and start 51000, and the newcomer has id 4200 and start 53000, so `alive` returns false where `kill` made it true.

The parsing needs care because the program name in `stat` may contain spaces and brackets. The present code handles this by starting at the last `)`, and I keep that. For a line such as `4242 (bash) S 4200 ...`, the old offset of four characters after the bracket gives parent 4200. Reading fields from a stream after the bracket gives the state `S` and then the same parent 4200. Skipping the 17 fields numbered 5 to 21 then leads to the start time. If `stat` comes back empty, the parent stays 0, as it does today.

Listing descendants needs no second reader of `/proc`. An empty text matches every command line, so `processes("", pid)` gives the children of one process, and repeating that for each process found walks the whole tree. This scans `/proc` once per process, which is acceptable for the handful that a demo should have. If the list came back empty, the later loop would check nothing and pass, so the test asserts that it is not empty.

The two existing checks stay as strict as they are: the simulator and its shell must be gone as soon as the exit line has been seen. A zombie still has its entry in `/proc`, so it still counts as present, just as it does for `kill`. For the wider list I allow up to 5000 ms, because a helper that was told to stop may need a moment after the script returns, and nothing in the test establishes that it is reaped before the exit line. A process that is really left behind does not disappear in that time.

Take a helper with id 4310 that keeps running after the exit. With the present lines the test passes, since 4310 is neither `sims[0]` nor `shells[0]`. With the new lines it is in the recorded list, `gone` returns false after 5000 ms, and the failure prints 4310 with its command line. That message matters, because a bare false would leave the reader to find out which process it was.

The remaining adjustments follow from the new return type. The shell lookup passes `sims[0].pid` as the parent, while the size assertions and the two `alive` calls read as before. `kill` was the reason for including `<csignal>`, so that header goes, and `<sstream>` comes in for the field parsing. I am assuming that the demo script waits for velotra before it exits, which the DEMO-EXIT=0 line makes probable; if it does not, this check is where that should show.

@@ -5,9 +5,9 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <csignal>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +19,19 @@
 
 namespace {
 
-// Processes whose command line mentions text, and the children of a process.
-std::vector<pid_t> processes(const std::string &text, pid_t parent = 0)
+// A process as /proc shows it. The start time tells it from a later process
+// that was given the same id.
+struct Process {
+    pid_t pid = 0, parent = 0;
+    unsigned long long start = 0;
+    std::string cmdline;
+};
+
+// Processes whose command line mentions text (any, when text is empty); only
+// the children of parent, when that is not 0.
+std::vector<Process> processes(const std::string &text, pid_t parent = 0)
 {
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     DIR *d = opendir("/proc");
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
@@ -38,16 +47,54 @@
         for (auto &ch : cl)
             if (ch == 0)
                 ch = ' ';
-        size_t p = st.rfind(')');
-        pid_t ppid = p == std::string::npos ? 0 : static_cast<pid_t>(atoi(st.c_str() + p + 4));
-        if (cl.find(text) != std::string::npos && (parent == 0 || ppid == parent))
-            found.push_back(static_cast<pid_t>(atoi(e->d_name)));
+        Process p;
+        p.pid = static_cast<pid_t>(atoi(e->d_name));
+        p.cmdline = cl;
+        // After the name, which ends at the last ')': the state, the parent
+        // (field 4) and, further on, the start time (field 22).
+        std::istringstream fields(st.substr(st.rfind(')') + 1));
+        std::string skipped;
+        fields >> skipped >> p.parent;
+        for (int i = 5; i < 22; i++)
+            fields >> skipped;
+        fields >> p.start;
+        if (cl.find(text) != std::string::npos && (parent == 0 || p.parent == parent))
+            found.push_back(p);
     }
     closedir(d);
     return found;
 }
 
-bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+// The children of a process, their children, and so on.
+std::vector<Process> descendants(pid_t root)
+{
+    auto found = processes("", root);
+    for (size_t i = 0; i < found.size(); i++) {
+        auto more = processes("", found[i].pid);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+}
+
+bool alive(const Process &was)
+{
+    for (auto &p : processes(""))
+        if (p.pid == was.pid && p.start == was.start)
+            return true;
+    return false;
+}
+
+// Waits for the process to end; false when it is still there after d.
+bool gone(const Process &p, std::chrono::milliseconds d)
+{
+    auto end = std::chrono::steady_clock::now() + d;
+    while (alive(p)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
 
 TEST(TmuxSmoke, DemoGivesAWorkingRemoteShellAndLeavesNothingRunning)
 {
@@ -78,14 +125,22 @@
     // This run's simulator, and the shell it runs for the call.
     auto sims = processes(dir + "/ttyS9");
     ASSERT_EQ(sims.size(), 1u);
-    auto shells = processes("/bin/bash --norc --noprofile -i", sims[0]);
+    auto shells = processes("/bin/bash --norc --noprofile -i", sims[0].pid);
     ASSERT_EQ(shells.size(), 1u);
+    // Everything that runs below the pane's own process during the call.
+    auto pane = t.cmd({"list-panes", "-t", "demo", "-F", "#{pane_pid}"});
+    ASSERT_EQ(pane.status, 0) << pane.err;
+    auto demo = descendants(static_cast<pid_t>(atoi(pane.out.c_str())));
+    ASSERT_FALSE(demo.empty());
 
     t.keys({"C-a", "x"});
     ASSERT_TRUE(t.wait_for("DEMO-EXIT=0", 15000ms)) << t.pane();
     // The simulator and the shell it ran are gone.
     EXPECT_FALSE(alive(sims[0]));
     EXPECT_FALSE(alive(shells[0]));
+    // So is, at the latest after a moment, all else the demo ran.
+    for (auto &p : demo)
+        EXPECT_TRUE(gone(p, 5000ms)) << "left running: " << p.pid << " " << p.cmdline;
 }
 
 } // namespace
